The two stream hub tests whose names promise that a waiting reader is woken, one by closing the hub and one by publishing a text, do not check the waking. A hub that sets the right state but leaves the reader asleep would let the reader's long wait run out. The reader would then find the expected result, so both tests would still pass, only a minute later. Make these tests fail when the reader is not woken promptly, and give the reader a fair chance to be waiting first. A slow or busy machine must not make them fail.

Both tests start a reader thread that calls `hub.wait` with `kLong`, which is 60'000 ms, and then act on the hub from the main thread. Afterwards `CloseWakesWhoWaits` checks that the wait returned false, and `WhatIsPublishedWakesWhoWaits` checks that it returned true with the text "news". Neither looks at how long the wait took. The comment on `kLong` says that a test that ends early shows that something woke the waiter, but no check depends on ending early.

That matters because of how a timed wait normally behaves. The hub keeps a condition variable per stream, and `wait` is probably a timed wait that examines the hub's state again when the time is up. I infer this from the declaration and would confirm it in the implementation. If so, a missing notification changes when the result arrives and not what it is. The tests check only what it is, so they miss the fault that their names describe.

Take a hub whose `close` marks itself closed but notifies no one. Under the present lines the reader sleeps for about 60'000 ms, then sees that the hub is closed and returns false. `EXPECT_FALSE(goesOn)` holds, `hub.open()` gives null, and the test passes. With the elapsed time checked against a limit of 30'000 ms, the same run still gets false from the wait, but about 60'000 is not less than 30'000, so the test fails. The publishing test behaves the same way: "news" is in the queue when the wait runs out, so today the text matches however late it comes.

There is a second weakness in the same place. The main thread calls `close` or `publish` directly after constructing the `std::thread`, so the reader may well not have reached `wait` yet. In that case `wait` finds the result already there and no waking takes place. The present comment in the publishing test accepts this, since the result holds either way. A time check alone would therefore often pass without exercising the notification, so the reader also needs a chance to fall asleep first.

I put both parts into one helper, `waitUntilWoken`, because the two tests need the same sequence and differ only in the action that wakes the reader. It starts the reader, waits for a promise that the reader fulfils just before calling `wait`, sleeps for `kSettle`, runs the action and joins. It returns the boolean, the text and the time the wait took. The future is taken from the promise before the thread starts, so the two threads do not touch the promise object at once for that purpose.

The promise cannot prove that the reader is blocked inside `wait`, only that it is about to call it. A real proof would need a hook in the hub, and I do not want to widen its interface for a test. A settling time of 50 ms makes it very likely that the reader is asleep, and it costs each of the two tests only that much. If the reader is still late, `wait` finds the result at once and the test passes, so the remaining race can weaken one run but cannot make a correct hub fail.

Choosing the limit is a matter of margins. A healthy run takes roughly the 50 ms of `kSettle`, while a reader that nobody wakes takes about the 60'000 ms of `kLong`. Setting `kSoon` to 30'000 ms leaves a wide gap on both sides, so a loaded machine has ample slack and a wait that ran out is still clearly caught. A limit of a second or so would be stricter, but it would turn scheduling delays into failures. Comparing directly with `kLong` would be fragile, because rounding could place a timed-out wait just below it.

I measure with `steady_clock`, inside the reader and around the call to `wait` alone. Thread creation and the join then stay out of the figure, and an adjustment of the system time cannot distort it. The comparison uses `count()`, so that a failure prints plain millisecond numbers whatever support the test library has for printing durations.

The existing expectations all remain: false after closing, null from a later `open`, true and "news" after publishing. The reader's `EXPECT_TRUE` moves to the main thread, where it checks the returned value after the join. The join also makes it safe to read the result without further locking.

The comment above the constants has to change too, since it should say what a wait that ends within `kSoon` means, including the case where the result was already there. Each of the two tests should pin down the result and its promptness together, because either one alone would let a broken hub through. A hub that fails to wake the reader still costs a minute before the test reports it, which I accept because it happens only on failure.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace corvane::appliance {
@@ -10,16 +13,47 @@
 
 using std::chrono::milliseconds;
 
-// kNoWait makes wait return at once; kLong is far beyond any test's run, so a test that ends early
-// shows that something woke the waiter.
+// kNoWait makes wait return at once. kLong is far beyond any test's run, so a wait of kLong that
+// ends within kSoon was woken, or found its result already there.
 constexpr milliseconds kNoWait{0};
 constexpr milliseconds kLong{60'000};
+constexpr milliseconds kSoon{30'000};
+// How long a reader gets to fall asleep in wait before the test acts on the hub.
+constexpr milliseconds kSettle{50};
 
 TEST(StreamEvents, HaveTheFormOfTheWire) {
     // Server-sent events form: an optional id line, the event, the data, and a blank line to end
     // it.
     EXPECT_EQ(streamEvent("state", "{}"), "event: state\ndata: {}\n\n");
     EXPECT_EQ(streamEvent("trace", "{}", 7), "id: 7\nevent: trace\ndata: {}\n\n");
+}
+
+struct WaitResult {
+    bool goesOn = false;
+    std::string text;
+    milliseconds took{0};
+};
+
+/* Waits up to kLong on the stream in a thread of its own, and calls wake from this one when that
+ * thread has had time to fall asleep. If the reader is late all the same, wait finds what wake did
+ * and returns at once, so a slow machine fails no test. */
+template <typename Wake>
+WaitResult waitUntilWoken(StreamHub &hub, StreamHub::Stream &stream, Wake wake) {
+    using Clock = std::chrono::steady_clock;
+    WaitResult result;
+    std::promise<void> started;
+    const auto isStarted = started.get_future();
+    std::thread reader([&] {
+        started.set_value();
+        const auto start = Clock::now();
+        result.goesOn = hub.wait(stream, kLong, result.text);
+        result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    });
+    isStarted.wait();
+    std::this_thread::sleep_for(kSettle);
+    wake();
+    reader.join();
+    return result;
 }
 
 TEST(Hub, StreamBeginsWithTheStateAndGetsWhatIsPublishedLater) {
@@ -87,28 +121,22 @@
 TEST(Hub, CloseWakesWhoWaits) {
     StreamHub hub;
     const auto stream = hub.open();
-    bool goesOn = true;
-    std::thread reader([&] {
-        std::string text;
-        goesOn = hub.wait(*stream, kLong, text);
-    });
-    // close returns the waiter's wait with false long before kLong, and later opens get null.
-    hub.close();
-    reader.join();
-    EXPECT_FALSE(goesOn);
+    const auto result = waitUntilWoken(hub, *stream, [&] { hub.close(); });
+    // A reader that nobody woke could still get false, but only after kLong, so the time is
+    // checked too. Later opens get null.
+    EXPECT_FALSE(result.goesOn);
+    EXPECT_LT(result.took.count(), kSoon.count());
     EXPECT_EQ(hub.open(), nullptr);
 }
 
 TEST(Hub, WhatIsPublishedWakesWhoWaits) {
     StreamHub hub;
     const auto stream = hub.open();
-    std::string text;
-    std::thread reader([&] { EXPECT_TRUE(hub.wait(*stream, kLong, text)); });
-    // If the reader starts late, the queued text is still returned at once, so the result holds
-    // either way.
-    hub.publish("news");
-    reader.join();
-    EXPECT_EQ(text, "news");
+    const auto result = waitUntilWoken(hub, *stream, [&] { hub.publish("news"); });
+    // The queued text could also be found when kLong is over, so the time is checked too.
+    EXPECT_TRUE(result.goesOn);
+    EXPECT_EQ(result.text, "news");
+    EXPECT_LT(result.took.count(), kSoon.count());
 }
 
 } // namespace
